A glTF material can say which texture coordinate set its base colour texture uses, and can shift, rotate and scale those coordinates through KHR_texture_transform. We ignore both: meshes get TEXCOORD_0 exactly as stored, so atlas or tiled textures land in the wrong place without any error. The mesh's uv should follow what the primitive's material asks for. If the primitive lacks the named set, keep using TEXCOORD_0. Primitives that share vertex data but map it differently need their own vertices, while those that map it alike should go on sharing. Models using neither feature must load as they do now.

ReadMesh looks up the texture coordinates of a primitive with a fixed attribute("TEXCOORD_0"), and ReadVertices only runs each pair through axes::FlipUv before storing it. On the material side, pbr.baseColorTexture.index is copied into out.texture, and nothing else of the texture reference is taken there. A glTF texture reference also carries a texCoord number and may carry the KHR_texture_transform extension, and both decide where the image lands on the surface. Because neither has any influence, an affected model loads successfully and simply looks wrong.

There are two natural places for the fix. The material could carry an offset and a scale for the shader, but ModelMaterial has only a name, a shader, a texture index, a colour and a double-sided flag, and a shader-side transform would still not select another coordinate set. Mesh has a single uv list, and the reader takes just one texture per material, the base colour one. So I apply the mapping to the coordinates while they are read, and anything that consumes the mesh gets correct values without knowing about the extension.

I gather the wanted mapping in a small struct, UvMapping, holding the set number, the offset, the rotation and the scale. Its defaults are set 0 and the identity transform. ReadUvMapping fills it from the primitive's material index. A primitive without a valid material, or whose material has no base colour texture, gets the defaults. The extension may name a coordinate set of its own, which takes precedence over the plain texCoord, so it is read last.

The order of operations matters. The extension is defined in the file's coordinates, where v = 0 is the top of the image, and it scales first, then rotates, then offsets. The transform therefore has to run before FlipUv. The rotation is counter-clockwise as seen on the image, which with v pointing down gives u' = cos * u + sin * v and v' = cos * v - sin * u, where u and v are already scaled.

Take a file coordinate of (1, 1) with offset [0.5, 0] and scale [0.5, 0.5], a typical atlas cell. Today the mesh receives (1, 0), which is just the flipped input. With the mapping applied, the scaled pair is (0.5, 0.5), the offset makes it (1, 0.5), and flipping v leaves (1, 0.5). For a rotation of a quarter turn with no offset or scale, the input (0, 1) gives (0, 0) today. The new calculation turns it into (1, 0) in file space, up to rounding, and so (1, 1) in the mesh.

Vertex sharing is the part that is easy to miss. ReadMesh keeps sharedVertices, keyed by the five accessor indices, so that primitives with one vertex list and an index list per material reuse the same vertices. Once the uv depends on the material, that key is too weak: the second primitive would silently inherit the first one's mapping. I widen the map's key to the accessors together with the UvMapping. Two materials that map alike, including the usual case where neither has a transform, still compare equal and still share.

Splitting has a visible cost, but only where the mappings differ: 100 shared vertices used by two such primitives become 200 in the mesh. That is unavoidable, since one vertex can hold only one uv. If such a mesh also lacks normals, the computed ones will probably no longer be smoothed across the border between the two primitives, because they no longer meet at common vertices. I accept that, as a wrong texture placement is the worse outcome.

A material may name a set that the primitive does not have. Such a file loads today with TEXCOORD_0, and I do not want to start refusing it, so ReadMesh falls back to that attribute and sets the set number back to 0, which also keeps the sharing key and the error texts honest. The transform still applies after this fallback, since it belongs to the texture. If the primitive has no TEXCOORD_0 either, the uv entries stay zero as before, and I reset the whole mapping so that meaningless differences do not split the vertices.

The extension's contents come from JSON and may have the wrong type. Reading the shader name from a material's extras already ignores a value that is not a string, and I follow that for this optional data: an offset or scale that is not an array of exactly two numbers, a rotation that is not a number, or a set that is not an integer keeps its earlier value. Checking types first also matters because tinygltf's typed getters expect the caller to have done so.

I keep the numbers as double until the final conversion to float. With the defaults the cosine is 1 and the sine and offset are 0, so ordinary finite coordinates come out as they do today. Comparing mappings needs an ordering for the std::map key. A defaulted three-way comparison provides it from the members in order, and the codebase already defaults a comparison on Color32, so the style is familiar. This needs compare, and the rotation needs cmath.

The error messages in the uv branch name TEXCOORD_0 literally. They now have to name the set that was actually read, otherwise a count mismatch in TEXCOORD_1 would send someone to the wrong attribute. For set 0 the text is identical to the present one, so any check on that wording keeps passing.

Tests should pin the two numeric examples above, with a tolerance for the rotation. They should also cover a material naming set 1 with and without that attribute present, and the extension overriding the plain number. For sharing, two primitives over the same accessors should give one copy of the vertices when their materials map alike and two copies when they differ, with the second primitive's triangles pointing into its own copy. A malformed offset should leave the coordinates where they were.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <compare>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -245,9 +247,49 @@
 
 // ---- meshes and skins ----
 
+// How a material places its base colour texture: the TEXCOORD set it uses and the transform of the
+// KHR_texture_transform extension, in the file's coordinates (v = 0 at the top). The defaults leave
+// TEXCOORD_0 as it is.
+struct UvMapping {
+    int set = 0;
+    double offsetU = 0.0, offsetV = 0.0;
+    double rotation = 0.0;  // radians, counter-clockwise on the image
+    double scaleU = 1.0, scaleV = 1.0;
+
+    // Ordered so that it can be part of a map key.
+    friend auto operator<=>(const UvMapping&, const UvMapping&) = default;
+};
+
+// The mapping of material `material`; the defaults when there is no such material or it has no base
+// colour texture. Extension values of an unexpected type are ignored.
+UvMapping ReadUvMapping(const tinygltf::Model& model, int material) {
+    UvMapping out;
+    if (material < 0 || static_cast<size_t>(material) >= model.materials.size()) return out;
+    const auto& info = model.materials[static_cast<size_t>(material)].pbrMetallicRoughness.baseColorTexture;
+    if (info.index < 0) return out;
+    out.set = info.texCoord;
+    const auto it = info.extensions.find("KHR_texture_transform");
+    if (it == info.extensions.end() || !it->second.IsObject()) return out;
+    const tinygltf::Value& transform = it->second;
+    auto readPair = [&](const char* name, double& u, double& v) {
+        if (!transform.Has(name) || !transform.Get(name).IsArray()) return;
+        const auto& values = transform.Get(name).Get<tinygltf::Value::Array>();
+        if (values.size() != 2 || !values[0].IsNumber() || !values[1].IsNumber()) return;
+        u = values[0].GetNumberAsDouble();
+        v = values[1].GetNumberAsDouble();
+    };
+    readPair("offset", out.offsetU, out.offsetV);
+    readPair("scale", out.scaleU, out.scaleV);
+    if (transform.Has("rotation") && transform.Get("rotation").IsNumber()) out.rotation = transform.Get("rotation").GetNumberAsDouble();
+    // A set named by the extension takes precedence over the one of the texture reference.
+    if (transform.Has("texCoord") && transform.Get("texCoord").IsInt()) out.set = transform.Get("texCoord").Get<int>();
+    return out;
+}
+
 // Appends the vertices of one primitive (attribute accessors `key`: position, normal, uv, joints,
-// weights; -1 where absent) and returns how many there are.
+// weights; -1 where absent), with `mapping` applied to the uv, and returns how many there are.
 size_t ReadVertices(const tinygltf::Model& model, const std::string& at, const std::array<int, 5>& key,
+                    const UvMapping& mapping,
                     std::vector<glm::vec3>& positions, std::vector<glm::vec3>& normals, std::vector<glm::vec2>& uv,
                     std::vector<BoneWeight>& weights, bool& allNormals, bool& anyWeights) {
     // The arrays passed in hold the vertices of all primitives read so far and must stay equally
@@ -270,9 +312,17 @@
         normals.resize(positions.size(), glm::vec3(0.0f));
     }
     if (tex >= 0) {
-        const std::vector<double> tv = ReadAccessor(model, tex, 2, at + " TEXCOORD_0");
-        if (tv.size() / 2 != n) Fail(at + ": TEXCOORD_0 and POSITION counts differ");
-        for (size_t i = 0; i < n; ++i) uv.push_back(axes::FlipUv({static_cast<float>(tv[i * 2]), static_cast<float>(tv[i * 2 + 1])}));
+        const std::string uvName = "TEXCOORD_" + std::to_string(mapping.set);
+        const std::vector<double> tv = ReadAccessor(model, tex, 2, at + " " + uvName);
+        if (tv.size() / 2 != n) Fail(at + ": " + uvName + " and POSITION counts differ");
+        const double cosine = std::cos(mapping.rotation), sine = std::sin(mapping.rotation);
+        for (size_t i = 0; i < n; ++i) {
+            // Scale, then rotation, then offset, all before the flip because the extension counts
+            // v from the top of the image.
+            const double u = tv[i * 2] * mapping.scaleU, v = tv[i * 2 + 1] * mapping.scaleV;
+            uv.push_back(axes::FlipUv({static_cast<float>(cosine * u + sine * v + mapping.offsetU),
+                                       static_cast<float>(cosine * v - sine * u + mapping.offsetV)}));
+        }
     } else {
         uv.resize(positions.size(), glm::vec2(0.0f));
     }
@@ -318,9 +368,9 @@
     // Both flags cover the whole mesh: allNormals falls with the first primitive that lacks
     // normals, anyWeights rises with the first that has joints.
     bool allNormals = true, anyWeights = false;
-    // From a set of vertex accessors to the first vertex and vertex count it was given in this
-    // mesh.
-    std::map<std::array<int, 5>, std::pair<size_t, size_t>> sharedVertices;
+    // From a set of vertex accessors and the uv mapping applied to them to the first vertex and
+    // vertex count they were given in this mesh.
+    std::map<std::pair<std::array<int, 5>, UvMapping>, std::pair<size_t, size_t>> sharedVertices;
     for (size_t p = 0; p < m.primitives.size(); ++p) {
         const tinygltf::Primitive& prim = m.primitives[p];
         const std::string at = where + " primitive " + std::to_string(p);
@@ -332,22 +382,32 @@
         };
         const int pos = attribute("POSITION");
         if (pos < 0) Fail(at + ": no POSITION");
-        const int nor = attribute("NORMAL"), tex = attribute("TEXCOORD_0");
+        const int nor = attribute("NORMAL");
+        UvMapping mapping = ReadUvMapping(model, prim.material);
+        int tex = attribute(("TEXCOORD_" + std::to_string(mapping.set)).c_str());
+        if (tex < 0) {
+            // The primitive lacks the set its material names: use the first one instead.
+            mapping.set = 0;
+            tex = attribute("TEXCOORD_0");
+        }
+        // Without any coordinates there is nothing to map, and the vertices can be shared freely.
+        if (tex < 0) mapping = UvMapping{};
         const int joints = attribute("JOINTS_0"), wts = attribute("WEIGHTS_0");
         // ReadVertices tests only the joints before it reads both, which works because the two are
         // present or absent together.
         if ((joints >= 0) != (wts >= 0)) Fail(at + ": JOINTS_0 and WEIGHTS_0 come together");
         // Primitives that share their vertex accessors (one vertex list, an index list per
-        // material) share the vertices here too.
+        // material) share the vertices here too, unless their materials map the uv differently.
         const std::array<int, 5> key{pos, nor, tex, joints, wts};
+        const auto shareKey = std::make_pair(key, mapping);
         size_t base = positions.size(), n = 0;
-        if (auto shared = sharedVertices.find(key); shared != sharedVertices.end()) {
+        if (auto shared = sharedVertices.find(shareKey); shared != sharedVertices.end()) {
             // If two primitives use the same 100 vertices, the second points at vertices 0 to 99
             // again instead of adding 100 to 199.
             std::tie(base, n) = shared->second;
         } else {
-            n = ReadVertices(model, at, key, positions, normals, uv, weights, allNormals, anyWeights);
-            sharedVertices[key] = {base, n};
+            n = ReadVertices(model, at, key, mapping, positions, normals, uv, weights, allNormals, anyWeights);
+            sharedVertices[shareKey] = {base, n};
         }
         std::vector<int> triangles;
         if (prim.indices >= 0) {
@@ -523,6 +583,7 @@
             // The range is checked against asset.textures, so the texture loop above has to be
             // finished before materials are read.
             if (static_cast<size_t>(pbr.baseColorTexture.index) >= asset.textures.size()) Fail("material '" + out.name + "': texture " + std::to_string(pbr.baseColorTexture.index) + " does not exist");
+            // Its coordinate set and transform are not kept here: ReadMesh applies them to the uv.
             out.texture = pbr.baseColorTexture.index;
         }
         // A material can name its shader through a "shader" string in its extras. A value of
